The player statistics tests should notice when a statistic is tied to the wrong key. Today most getters, such as those for age, name, tab clicks and distance, are checked only while everything is still zero or empty, so one that reads another statistic's key passes. The five counters all end at 2 and are checked one by one, which hides mix-ups between them. The stored keys of the cash balance and play time are not checked at all. Please close these gaps, and also check that a money change leaves the cash balance alone, because existing saves depend on these keys.

The opening comment says that values are set through UserStats and then read back both through the getters and by raw key. The integer table does only the second half of that. It holds a key and an expected value, and the loop compares PlayerPrefs::getInt with that value. This proves that each setter writes under the right key, but it says nothing about the getter that belongs to it.

That matters because an untouched statistic reads 0 or the empty text. Suppose GetPlayerAge read user_PlayerSex by mistake. On a fresh install it would still answer 0, and the raw read of user_PlayerAge would still find 31. Nothing in the present table would fail, although the game would report an age of 2. With the getter's answer in the table as well, 2 is compared with 31 and the test fails with the key name in its message.

The table already has good values for this. It expects 31, 2, 4, 5, 8, 9, 3 and 0, and no two of them are equal, so a getter that reads a neighbouring key cannot return the right number by luck. I therefore keep the values and give each row a third field, filled by calling the getter. The array is initialised after the setters have run, so the field holds what the getter answers for stored data. A function pointer would not work here, because GetCarState and GetClicksOnTab take arguments while the others take none.

The row for the toGarage tab stays at 0 on both sides. It shows that clicks on toStore do not reach another tab, now through the getter too. The direct check of GetCarState(3, 12) below the table overlaps with the new row, but I leave it where it is, because it forms a pair with the check that model 31 with unit 2 reads 0.

The three texts and the distance need the same treatment. The raw reads already confirm "id-17", "Driver", "d@example.org" and 12.75f under their keys. I add the matching getter checks at the end of the same test, where the values are still stored. The distance can be compared exactly, as the raw read already does, since 12.75 is exact in binary.

The counters have a subtler problem. The loop increments one counter twice, checks it at once and moves on to the next. The comment says that the raw read shows each counter writing to its own key, but that is only half true. If IncrementCountCleanRaces also raised user_TotalRaces, that counter would go from 2 to 4 after its own check had already passed, and nothing would look at it again.

The equal counts hide a second kind of mistake. Suppose GetTotalCleanRaces read user_TotalRaces. By the time the second row is checked, the first counter already stands at 2, so the wrong getter returns the expected 2. The raw read of user_TotalCleanRaces also finds 2, and the row passes.

Two changes fix both cases. Each row gets its own number of increments, from 2 to 6, and all the increments run before the first check. The wrong getter then returns 2 where 3 is expected. The stray write leaves user_TotalRaces at 5 where 2 is expected, because three clean-race increments come on top of the two real ones. The smallest count stays at 2, so the test still tells adding from merely storing 1.

I considered keeping the single loop and adding a second loop that checks for 2 again. That would catch the stray write, but not the getter that reads another counter's key. Different counts cover both mistakes with one table. This does assume that no counter raises another one on purpose. The UserStats interface describes no such link, so that is probably right, but it is the one expectation to confirm against the implementation.

For the cash balance, the present checks go through GetCashBalance and the log lines, so renaming the key would leave them all passing while old saves lost their value. The statistic is kept under "Money" in the plain store, whereas the currency uses "money" in the secure store. Since the names differ only in the case of one letter, I want the raw name pinned at -300. I also add the reverse direction: after Money::Add(75) the money balance is 10075, and the cash balance must still be -300. The present test only shows that the statistic leaves the money balance alone.

Play time has the same gap with a more tempting trap. Its key is user_TotalHours, although the value is in seconds, and that is a name someone could well want to tidy up. After the first update I check 2.5 through the getter and under the raw key. Both use the tolerance of 1e-3f that the test already applies, because the total comes from many frame steps of 0.05f and need not be exact.

I also read the raw key right after restartApp, before the new run makes its first update, and expect 3 seconds there. At present the total after the restart is only looked at once another second has been added. A failure at that point could mean either a lost total or a wrong time mark, and the earlier read separates the two. The existing check for 4 seconds then speaks only about the time mark.

No production code needs to change, and every existing check keeps its strength or gains some. The opening comment should mention the reverse direction for money and the rule that values checked side by side differ. Otherwise someone could later make the counts equal again for neatness and lose the protection without any test failing. What these tests should pin down is the link between setter, key and getter for each stored statistic, so I leave other behaviour, such as overwriting a value, out of this change.

@@ -2,8 +2,9 @@
  * Checks the player statistics kept in plain PlayerPrefs. Values are set through UserStats and
  * then read back both through its getters and by raw key, which ties each statistic to the key
  * name that existing saves use. Counters and totals add to what is stored, and play time also
- * depends on the game clock, which restarts with each run. Money is a separate balance that these
- * calls must not touch.
+ * depends on the game clock, which restarts with each run. Money is a separate balance: these calls
+ * must not touch it, and its changes must not reach the statistics. Values that are checked side by
+ * side differ on purpose, so that a getter or counter tied to another one's key shows up.
  */
 #include "engine/storage/store_session.h"
 #include "game/progression/money.h"
@@ -51,16 +52,27 @@
     for (int i = 0; i < 3; ++i)
         UserStats::SetClicksOnTab("toStore");
     // Reads by raw key on purpose. Renaming a key would keep the getters working but lose what
-    // players have already saved. The toGarage tab was never clicked and reads the default of 0.
+    // players have already saved. The getters are read as well, because one that is tied to the wrong
+    // key still answers 0 on a fresh install and only gives itself away once the values differ.
+    // The toGarage tab was never clicked and reads the default of 0.
     const struct {
         const char* key;
         int value;
-    } ints[] = {{"user_PlayerAge", 31},      {"user_PlayerSex", 2},
-                {"user_PlayerTestGroup", 4}, {"car_3_12", 5},
-                {"currentCarModel", 8},      {"currentCarUnit", 9},
-                {"ClicksOnTab_toStore", 3},  {"ClicksOnTab_toGarage", 0}};
-    for (const auto& c : ints)
+        int fromGetter;
+    } ints[] = {
+        {"user_PlayerAge", 31, UserStats::GetPlayerAge()},
+        {"user_PlayerSex", 2, UserStats::GetPlayerSex()},
+        {"user_PlayerTestGroup", 4, UserStats::GetPlayerTestGroup()},
+        {"car_3_12", 5, UserStats::GetCarState(3, 12)},
+        {"currentCarModel", 8, UserStats::GetCurrentCarModel()},
+        {"currentCarUnit", 9, UserStats::GetCurrentCarUnit()},
+        {"ClicksOnTab_toStore", 3, UserStats::GetClicksOnTab("toStore")},
+        {"ClicksOnTab_toGarage", 0, UserStats::GetClicksOnTab("toGarage")},
+    };
+    for (const auto& c : ints) {
         EXPECT_EQ(PlayerPrefs::getInt(c.key, 0), c.value) << c.key;
+        EXPECT_EQ(c.fromGetter, c.value) << "getter of " << c.key;
+    }
     EXPECT_EQ(PlayerPrefs::getString("user_PlayerID", ""), "id-17");
     EXPECT_EQ(PlayerPrefs::getString("user_PlayerName", ""), "Driver");
     EXPECT_EQ(PlayerPrefs::getString("user_PlayerMail", ""), "d@example.org");
@@ -69,6 +81,11 @@
     // Without the separator, model 3 with unit 12 and model 31 with unit 2 would both end in 312
     // and share one state.
     EXPECT_EQ(UserStats::GetCarState(31, 2), 0) << "ids keep their separator";
+    // The texts and the distance have to come back through their getters, too.
+    EXPECT_EQ(UserStats::GetPlayerID(), "id-17");
+    EXPECT_EQ(UserStats::GetPlayerName(), "Driver");
+    EXPECT_EQ(UserStats::GetPlayerMail(), "d@example.org");
+    EXPECT_EQ(UserStats::GetTotalDistance(), 12.75f);
 }
 
 TEST_F(UserStatsTest, CountersAddOne) {
@@ -76,20 +93,23 @@
         const char* key;
         void (*increment)();
         int (*get)();
+        int times;
     } counters[] = {
-        {"user_TotalRaces", UserStats::IncrementCountRaces, UserStats::GetTotalRaces},
-        {"user_TotalCleanRaces", UserStats::IncrementCountCleanRaces, UserStats::GetTotalCleanRaces},
-        {"user_TotalCarsBought", UserStats::IncrementCountCarsBought, UserStats::GetTotalCarsBought},
-        {"user_TotalCarsSold", UserStats::IncrementCountCarsSold, UserStats::GetTotalCarsSold},
-        {"Quest", UserStats::IncrementAbsolvedQuests, UserStats::GetAbsolvedQuests},
+        {"user_TotalRaces", UserStats::IncrementCountRaces, UserStats::GetTotalRaces, 2},
+        {"user_TotalCleanRaces", UserStats::IncrementCountCleanRaces, UserStats::GetTotalCleanRaces, 3},
+        {"user_TotalCarsBought", UserStats::IncrementCountCarsBought, UserStats::GetTotalCarsBought, 4},
+        {"user_TotalCarsSold", UserStats::IncrementCountCarsSold, UserStats::GetTotalCarsSold, 5},
+        {"Quest", UserStats::IncrementAbsolvedQuests, UserStats::GetAbsolvedQuests, 6},
     };
-    // Two increments tell adding from merely storing 1, and the raw read shows that each counter
-    // writes to its own key.
+    // Two or more increments tell adding from merely storing 1. The counts differ, so a getter that
+    // reads another counter's key returns a wrong number. The checks wait until all increments are
+    // done, so a counter that also raises one further up the table is noticed.
+    for (const auto& c : counters)
+        for (int i = 0; i < c.times; ++i)
+            c.increment();
     for (const auto& c : counters) {
-        c.increment();
-        c.increment();
-        EXPECT_EQ(c.get(), 2) << c.key;
-        EXPECT_EQ(PlayerPrefs::getInt(c.key, 0), 2) << c.key;
+        EXPECT_EQ(c.get(), c.times) << c.key;
+        EXPECT_EQ(PlayerPrefs::getInt(c.key, 0), c.times) << c.key;
     }
 }
 
@@ -102,6 +122,13 @@
     EXPECT_TRUE(log().contains(engine::LogLevel::Info, "Money Balance increased by 200 to 200"));
     EXPECT_TRUE(log().contains(engine::LogLevel::Info, "Money Balance lowered by 500 to -300"));
     EXPECT_EQ(Money::CurrentBalance(), 10000);
+    // The statistic's key is "Money" with a capital letter; the money balance is kept under "money"
+    // in the secure store. Saves rely on the exact name.
+    EXPECT_EQ(PlayerPrefs::getInt("Money", 0), -300);
+    // The separation holds in the other direction as well.
+    Money::Add(75);
+    EXPECT_EQ(Money::CurrentBalance(), 10075);
+    EXPECT_EQ(UserStats::GetCashBalance(), -300);
 }
 
 TEST_F(UserStatsTest, PlayTimeAddsTheGameTimeSinceTheLastUpdateAndLogsItInTheDevicesFormat) {
@@ -111,6 +138,9 @@
     harness->step(50, 0.05f); // 2.5 s
     UserStats::IncrementTotalPlayTimeSeconds();
     EXPECT_TRUE(log().contains("saved user play time (2,50 s)"));
+    EXPECT_NEAR(UserStats::GetTotalPlayTimeSeconds(), 2.5f, 1e-3f);
+    // The key says hours although the value is in seconds. Saves rely on the name as it is.
+    EXPECT_NEAR(PlayerPrefs::getFloat("user_TotalHours", 0), 2.5f, 1e-3f);
     useCulture("en-US");
     harness->step(10, 0.05f);
     UserStats::IncrementTotalPlayTimeSeconds();
@@ -119,6 +149,9 @@
     // The game clock starts again, so the mark of the last update has to start again as well. A
     // mark left at 3 s would make this update 1 - 3 = -2 s instead of adding 1 s to reach 4.
     restartApp();
+    // Read before the first update of the new run, so a lost total is told from a wrong mark.
+    EXPECT_NEAR(PlayerPrefs::getFloat("user_TotalHours", 0), 3.0f, 1e-3f)
+        << "the next run finds the stored total";
     harness->step(20, 0.05f);
     UserStats::IncrementTotalPlayTimeSeconds();
     EXPECT_NEAR(UserStats::GetTotalPlayTimeSeconds(), 4.0f, 1e-3f)
